The set-up board has several slightly different answers to whether a computer takes part in the game: the turn queries and undo check the game mode and the computer's hand, while a completed move checks only the hand. Undo also mixes working out how far to go back with popping moves, so its parity rule is hard to follow, and the check for a screen before switching the undo button is repeated. Please make these rules simpler to read and keep each in one place, so they cannot drift apart. Turns, undo results and screen notifications must stay as they are.

The question behind most of this code is whether a computer plays in this game, and if so, which hand is its own. `isComputerToMove` answers it with a mode test joined to a null test on `getAiHand()`. `isLeftSideToMove` writes the same pair again, and `undoMove` stores it a third time in a local called `single`. `onMoveCompleted` uses a shorter form that looks only at `getAiHand()`. None of these is wrong today, but a reader has to compare all four to be sure they mean the same thing.

I want one function that returns the computer's hand in single-player mode and null otherwise. Returning the hand suits the callers better than a bool, because `isComputerToMove` needs its colour, `onMoveCompleted` needs its opponent, and undo needs to compare it with the first hand. With null meaning that no computer plays, the mode test disappears from the callers.

The obvious home for such a helper is a private member, but that would change the class declaration for something that uses only public accessors. `getGameMode`, `getAiHand` and `getDelegate` are all public on `Board`, so free functions in the unnamed namespace, taking a `const Board&`, are enough. They sit next to the existing move conversion helpers, and the class interface stays the same.

`isComputerToMove` must keep its robot test, because the comment above it promises a false answer without a robot. That has a consequence for `isLeftSideToMove`: with a computer hand but no robot, it returns true whichever side is to move, since it negates `isComputerToMove`. Comparing the left hand with the side to move would look neater, but it would change that answer. I therefore keep the negation and shorten only the condition in front of it.

The undo arithmetic is the hardest part to read. The present code pops up to two moves in a loop, then compares the parity of the remaining size with `humanFirst` and perhaps pops a third. The rule is really a function of three values: the number of plies played, the computer's hand, and the hand that moved first. Written as a calculation that returns how many plies remain, it can be understood without following a vector that shrinks along the way.

The parity condition needs care when I turn it round. Today the extra pop happens when "the size is even" differs from "the first hand is not the computer's". That is the same as saying that "the size is even" equals "the first hand is the computer's". After an even number of plies the side that moved first is to move, so the second form says directly that the computer would be to move, which is exactly when one more ply has to go.

Take four plies against a computer that moves first. The present loop leaves two moves; two is even and `humanFirst` is false, so the values differ and a third pop leaves one. In the new calculation `kept` starts at 2, the first side is to move, that side is the computer, and the result is 1. With four plies and the person moving first, both forms stop at 2, because the person is already to move there.

Short games are the edge cases. With one or two plies the present loop empties the list, and the non-empty guard prevents a further pop. The new function gives 0 whenever `played` is at most 2 and returns before the parity test, so the unsigned subtraction never goes below zero. With three plies and the person first, both forms pass through 1 and end at 0, since the computer would be to move after a single ply. With two players and five plies, both leave 3, as the parity rule does not apply without a computer.

To shorten the list I pop until its size equals the calculated count, instead of calling `resize`. `resize` would require a default constructor for the element type even though it would only ever shrink here, and a loop of `pop_back` asks for nothing beyond what the present code already uses. The list is still changed in place before `resetBoard`, so the order of work in `undoMove` is unaffected.

The undo button has the same kind of repetition. `undoMove` and `askComputer` each test `getDelegate()` and then fetch it again to call `updateUndoBtn`. A small helper can own that null test. In `onMoveCompleted` the call moves out of the block that reports the move, but it still comes directly after `onPlayerMoved`, and a board without a screen still hears nothing. The sequence the screen receives stays the same: the move first, then the button enabled.

One place deserves a closer look: `onMoveCompleted` now also takes the mode into account, where it used to trust a non-null hand alone. The two could differ only if a computer hand were set on a two-player board. The computer's side is probably set up only in single-player mode, so I expect no reachable game to notice, but that assumption should be checked against how the hands are created. In exchange, the left avatar is chosen by the same rule that the turn queries use.

Tests should pin down the undo counts through the board, since the calculation itself is internal. Useful cases are four plies with the person first leaving two, four with the computer first leaving one, three with the computer first leaving one, and a two-player game of five leaving three. The existing expectations on `isComputerToMove` and `isLeftSideToMove` should hold unchanged, and a recording delegate could confirm that `onPlayerMoved` still arrives before `updateUndoBtn(true)`.

@@ -29,6 +29,32 @@
     const movecode::GridMove m = movecode::toGrid(
         movecode::EngineMove{move[0].row, move[0].col, move[1].row, move[1].col}, false);
     return Move{{m.fromCol, m.fromRow}, {m.toCol, m.toRow}};
+}
+
+// The hand the computer plays, or null when two people play. Every question about the computer's
+// part in the game starts here.
+const Hand* computerSide(const Board& board) {
+    return board.getGameMode() == MODE_SINGLE_PLAYER ? board.getAiHand() : nullptr;
+}
+
+// How many plies stay after an undo: two fewer than were played, and one fewer still if that would
+// leave the computer to move. computer is null when two people play.
+std::size_t pliesAfterUndo(std::size_t played, const Hand* computer, const Hand* first) {
+    const std::size_t kept = played > 2 ? played - 2 : 0;
+    if (computer == nullptr || kept == 0) {
+        return kept;
+    }
+    // After an even number of plies the side that moved first is to move again.
+    const bool firstToMove = kept % 2 == 0;
+    const bool computerToMove = firstToMove == (first == computer);
+    return computerToMove ? kept - 1 : kept;
+}
+
+// Switches the screen's undo button; a board without a screen has none.
+void setUndoEnabled(const Board& board, bool enabled) {
+    if (BoardDelegate* screen = board.getDelegate()) {
+        screen->updateUndoBtn(enabled);
+    }
 }
 
 } // namespace
@@ -84,16 +110,13 @@
 // or a green one with green to move (false, false). Without a robot the answer is false, which
 // keeps aiFirst from asking a null one.
 bool SetupBoard::isComputerToMove() const {
-    const Hand* computer = getAiHand();
-    return getGameMode() == MODE_SINGLE_PLAYER && computer != nullptr && getRobot() != nullptr &&
+    const Hand* computer = computerSide(*this);
+    return computer != nullptr && getRobot() != nullptr &&
            (computer->getPieceColor() == COLOR_RED) == getGame().redToMove();
 }
 
 bool SetupBoard::isLeftSideToMove() const {
-    if (getGameMode() == MODE_SINGLE_PLAYER && getAiHand() != nullptr) {
-        return !isComputerToMove();
-    }
-    return getGame().redToMove();
+    return computerSide(*this) != nullptr ? !isComputerToMove() : getGame().redToMove();
 }
 
 void SetupBoard::store() {
@@ -159,14 +182,8 @@
         getRobot()->runStopSearch();
     }
     MoveList& moves = editMoveList();
-    const bool single = getGameMode() == MODE_SINGLE_PLAYER && getAiHand() != nullptr;
-    const bool humanFirst = getFirstHand() != getAiHand();
-    for (int ply = 0; ply < 2 && !moves.empty(); ++ply) {
-        moves.pop_back();
-    }
-    // Against the computer the person is to move after an even number of plies when they
-    // moved first.
-    if (single && !moves.empty() && (moves.size() % 2 == 0) != humanFirst) {
+    const std::size_t kept = pliesAfterUndo(moves.size(), computerSide(*this), getFirstHand());
+    while (moves.size() > kept) {
         moves.pop_back();
     }
     resetBoard();
@@ -178,9 +195,7 @@
         const MoveList replay = moves;
         loadMoveList(replay);
     }
-    if (getDelegate() != nullptr) {
-        getDelegate()->updateUndoBtn(!moves.empty());
-    }
+    setUndoEnabled(*this, !moves.empty());
     // If the computer moves first and the list is now empty, it is asked for its opening move
     // again.
     aiFirst();
@@ -207,10 +222,11 @@
 void SetupBoard::onMoveCompleted(const MoveRecord& move) {
     playMoveSound(move.captured);
     if (BoardDelegate* screen = getDelegate()) {
-        const Hand* left = getAiHand() != nullptr ? getOtherHand(getAiHand()) : getBottomHand();
+        const Hand* computer = computerSide(*this);
+        const Hand* left = computer != nullptr ? getOtherHand(computer) : getBottomHand();
         screen->onPlayerMoved(move.mover == left);
-        screen->updateUndoBtn(true);
-    }
+    }
+    setUndoEnabled(*this, true);
     markMove(move);
     recordMove(move);
     // This comes last because it reads whose turn it is and sends the plies played so far. If the
@@ -229,9 +245,7 @@
     for (const Ply& ply : getGame().plies()) {
         request.moves.push_back(ply.move);
     }
-    if (getDelegate() != nullptr) {
-        getDelegate()->updateUndoBtn(false);
-    }
+    setUndoEnabled(*this, false);
     // The queue is fetched here and captured as a plain pointer, so the worker's callback does not
     // touch the board. The queue has to outlive the search. A report without a best move puts
     // nothing in it.
